The tests for converting several files at once say little about memory. The limits test checks the number of workers and files in flight, but the memory budget computed with them goes unchecked. What a file is expected to need is not tested either, although that figure decides how many images are held together. Please cover the size of the budget, including under an address-space limit, and the budget's own count of shares and held bytes. Also cover the need of a whole picture, a cut-off one, a missing file and files that are no image. The existing checks should stay as strict.

The opening comment of this test file names its subjects: the order of the memory budget, the limits the process gives, and a file converted again alone after a shortage. Two quantities feed that budget, and neither is among those subjects. One is the budget's total, which LimitsFor computes. The other is the need of each file, which EstimateNeed computes from the image's header.

The total is lost in the limits test itself. The child process calls LimitsFor and then sends an array of two unsigned values through the pipe, l.workers and l.window. BatchLimits also has a budget member, but the child drops it, so the parent cannot check it. If LimitsFor returned a budget of 0, or one of many gigabytes, each present case would still pass.

The rule for the budget is documented with LimitsFor: it is the smaller of 1 GB and half the physical memory, and also of a quarter of an address-space limit. Only the last part can be set up exactly from a test, because a child can lower its own RLIMIT_AS just as it already lowers RLIMIT_NOFILE. So I extend the existing parameterised test instead of writing a second one with its own fork and pipe.

LimitCase therefore gains two members at its end, addressSpace and budget, both with a default of 0. The cases that give five values remain valid, and for them the budget is only checked to be above 0 and at most 1 GB. I do not compute half the physical memory in the test, because that would repeat the program's formula and depend on how it reads the machine's memory.

The new case small_address_space asks for 8 jobs under a limit of rlim_t(1) << 30 bytes, which is 1 GB. A quarter of that is uint64_t(1) << 28, or 256 MB. Under the present lines this run could only report 8 workers and a window of 16, with nothing about memory. With the change the child sends 8, 16 and 268435456, and the parent compares all three.

I choose 1 GB with some care. The limit must be below 4 GB, or its quarter would not be smaller than the 1 GB cap. It should not be tiny either, because the child still has to run LimitsFor after lowering it. The exact expectation also needs a machine with at least 512 MB of physical memory, which I consider a safe assumption. A build with an address sanitizer already maps far more than 1 GB. Lowering the limit still succeeds there, but a fresh mapping inside LimitsFor would fail. LimitsFor probably allocates next to nothing, but such a build is worth checking.

The values in the pipe become uint64_t, because the budget is a uint64_t and the old unsigned type would be too narrow for it in general. I send an array of three values rather than the BatchLimits object itself, so that no padding bytes go through write. The size checks on both sides use sizeof values, so they follow the new array without further work. A failed setrlimit for the address space gets its own exit code, 4, to tell it from the codes 2 and 3.

For EstimateNeed I compare estimates with each other instead of fixing exact totals. Its description promises row buffers of at most 3 bytes a pixel plus the chain bits, for the rows the file holds, and 1 MB of other buffers. An exact total would tie the test to details such as rounding, which a maintainer may rightly change. The relations between the estimates are what the budget depends on.

The first picture is 640 by 400 pixels at 24 bits with every row present. It has 256000 pixels, so its rows take 768000 bytes at 3 bytes a pixel. The test asks for at least 2 bytes a pixel beyond the 1 MB, which is 512000 bytes. That leaves room for a finer estimate, but it fails if the rows are left out of the count.

The second picture matters more. Its header says 640 by 1600, but the file holds only 100 rows. An estimate that trusted the header would count 3072000 bytes for the rows, four times those of the whole picture. By the rule it should count about 192000 bytes, so the test requires a need above that of the buffers alone and below that of the whole picture. Otherwise a damaged file could hold back its neighbours for memory that it never uses.

A missing file, an empty file and a short line of text under a .bmp name should all get the 1 MB and nothing more. I compare the latter two with the missing one and check that figure once, between 1000000 and 1u << 20, so that either reading of a megabyte passes. The whole picture is also estimated under the name full.dat, with the number that FormatOf gives for a .bmp name, because a format selector must lead to the same need as the extension.

MemoryBudget also returns a count from Acquire and reports Held and Waiting, and these can be checked without threads. With a total of 100, a request of 40 for file 2 returns 0, and a request of 60 for file 1 returns 1 and fills the budget to the last byte. After both are released, a request of 500 goes through at once, returns 2 and leaves 500 held. If one of these requests wrongly waited, the test would hang rather than fail, which a test time limit would catch. I accept that in exchange for a test free of timing.

The estimate tests need BMP files, and the shortage test already builds such files inline, with a header, a stride and a byte pattern. Copying that loop would leave two versions to keep in step, so I move it into a helper, PatternBmp, which takes the number of stored rows separately from the height. That separate number is what allows the cut-off picture.

The shortage test must keep its inputs. It calls the helper with a width of 64 + 8 * i, a height of 48, all 48 rows stored and i as the seed. The pixel formula is the same, x * 7 plus y * 13 plus i in the low 8 bits, so the eight files have the same bytes and names as before. Nothing in the program itself changes, and the present expectations on workers and window stay in place.

@@ -1,6 +1,7 @@
 // The parts of converting several files at once that the programs' runs do
-// not show: the memory budget's order, the limits the process gives, and a
-// file that ran short beside others being converted again alone.
+// not show: the memory budget's order and counts, what a file asks of it, the
+// limits the process gives (the budget's size among them), and a file that
+// ran short beside others being converted again alone.
 #include "app/batch.h"
 
 #include <sched.h>
@@ -103,6 +104,68 @@
   EXPECT_EQ(most, 500u);  // never 10 beside the 500
 }
 
+TEST(MemoryBudget, CountsTheSharesAndWhatIsHeld) {
+  MemoryBudget budget(100);
+  EXPECT_EQ(budget.Held(), 0u);
+  // No earlier file is waiting, so a later one has its share at once.
+  EXPECT_EQ(budget.Acquire(2, 40), 0u);
+  EXPECT_EQ(budget.Acquire(1, 60), 1u);  // fits to the last byte
+  EXPECT_EQ(budget.Held(), 100u);
+  EXPECT_EQ(budget.Waiting(), 0u);
+  budget.Release(40);
+  EXPECT_EQ(budget.Held(), 60u);
+  budget.Release(60);
+  // Beyond the whole budget, but nothing is held: no wait.
+  EXPECT_EQ(budget.Acquire(3, 500), 2u);
+  EXPECT_EQ(budget.Held(), 500u);
+  budget.Release(500);
+  EXPECT_EQ(budget.Held(), 0u);
+}
+
+// ---- What a file asks of the budget ----
+
+// A 24-bit BMP file whose header says width × height and which holds
+// storedRows rows; seed sets the pixels of one file apart from another's.
+std::string PatternBmp(int width, int height, int storedRows, int seed) {
+  std::string bmp = test::BmpHeaderBytes(test::BmpHeaderFor(24, width, height, 0));
+  for (int y = 0; y < storedRows; ++y) {
+    std::string row(test::BmpStride(24, width), '\0');
+    for (std::size_t x = 0; x < row.size(); ++x) row[x] = char((x * 7 + std::size_t(y) * 13 + std::size_t(seed)) & 0xFF);
+    bmp += row;
+  }
+  return bmp;
+}
+
+TEST(EstimateNeed, GrowsWithTheRowsTheFileHolds) {
+  constexpr uint64_t kPixels = 640 * 400;
+  test::TempDir dir;
+  const std::string whole = PatternBmp(640, 400, 400, 0);
+  test::WriteFile(dir / "full.bmp", whole);
+  test::WriteFile(dir / "full.dat", whole);
+  // The header says four times the rows of the other, the file holds a quarter.
+  test::WriteFile(dir / "cut.bmp", PatternBmp(640, 1600, 100, 0));
+
+  const uint64_t buffers = EstimateNeed(dir / "none.bmp", 0);
+  const uint64_t full = EstimateNeed(dir / "full.bmp", 0);
+  const uint64_t cut = EstimateNeed(dir / "cut.bmp", 0);
+  EXPECT_GE(full, buffers + 2 * kPixels);
+  EXPECT_GT(cut, buffers);
+  EXPECT_LT(cut, full);
+  // The format given by a selector in place of the extension.
+  EXPECT_EQ(EstimateNeed(dir / "full.dat", FormatOf("full.bmp", 0)), full);
+}
+
+TEST(EstimateNeed, IsTheBuffersAloneWithoutAnImage) {
+  test::TempDir dir;
+  test::WriteFile(dir / "empty.bmp", std::string());
+  test::WriteFile(dir / "text.bmp", std::string("not a picture\n"));
+  const uint64_t buffers = EstimateNeed(dir / "none.bmp", 0);
+  EXPECT_GE(buffers, 1000000u);  // 1 MB, counted either way
+  EXPECT_LE(buffers, 1u << 20);
+  EXPECT_EQ(EstimateNeed(dir / "empty.bmp", 0), buffers);
+  EXPECT_EQ(EstimateNeed(dir / "text.bmp", 0), buffers);
+}
+
 // ---- The limits ----
 
 struct LimitCase {
@@ -111,12 +174,14 @@
   rlim_t openFiles;  // 0: as it is
   unsigned workers;  // expected; 0: as many as the processors, at least 2 here
   std::size_t window;
+  rlim_t addressSpace = 0;  // bytes; 0: as it is
+  uint64_t budget = 0;      // expected; 0: above 0 and at most 1 GB
   friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class Limits : public ::testing::TestWithParam<LimitCase> {};
 
-// In a child, whose descriptor limit may be lowered.
+// In a child, whose descriptor and address-space limits may be lowered.
 TEST_P(Limits, FollowTheOptionAndTheDescriptors) {
   const LimitCase& c = GetParam();
   int fds[2];
@@ -127,18 +192,28 @@
       rlimit rl{c.openFiles, c.openFiles};
       if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(2);
     }
+    if (c.addressSpace) {
+      rlimit rl{c.addressSpace, c.addressSpace};
+      if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(4);
+    }
     const BatchLimits l = LimitsFor(c.jobs);
-    const unsigned values[2] = {l.workers, unsigned(l.window)};
+    const uint64_t values[3] = {l.workers, l.window, l.budget};
     _exit(write(fds[1], values, sizeof values) == sizeof values ? 0 : 3);
   }
   close(fds[1]);
-  unsigned values[2] = {};
+  uint64_t values[3] = {};
   const ssize_t got = read(fds[0], values, sizeof values);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(got, ssize_t(sizeof values));
+  if (c.budget) {
+    EXPECT_EQ(values[2], c.budget);
+  } else {
+    EXPECT_GT(values[2], 0u);
+    EXPECT_LE(values[2], uint64_t(1) << 30);
+  }
   if (c.workers == 0) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -159,7 +234,9 @@
                       // (64 - 16) / 6 files in flight.
                       LimitCase{"few_descriptors", 8, 64, 8, 8}, LimitCase{"fewer_descriptors", 8, 40, 4, 4},
                       // Not even two files in flight: one at a time.
-                      LimitCase{"too_few_descriptors", 8, 24, 1, 1}));
+                      LimitCase{"too_few_descriptors", 8, 24, 1, 1},
+                      // A quarter of the 1 GB the process may map.
+                      LimitCase{"small_address_space", 8, 0, 8, 16, rlim_t(1) << 30, uint64_t(1) << 28}));
 
 // ---- A shortage beside other files ----
 
@@ -190,15 +267,8 @@
   test::TempDir dir;
   std::vector<std::string> names;
   for (int i = 0; i < 8; ++i) {
-    test::BmpHeader h = test::BmpHeaderFor(24, 64 + 8 * i, 48, 0);
-    std::string bmp = test::BmpHeaderBytes(h);
-    for (int y = 0; y < 48; ++y) {
-      std::string row(test::BmpStride(24, 64 + 8 * i), '\0');
-      for (std::size_t x = 0; x < row.size(); ++x) row[x] = char((x * 7 + std::size_t(y) * 13 + std::size_t(i)) & 0xFF);
-      bmp += row;
-    }
     names.push_back("f" + std::to_string(i) + ".bmp");
-    test::WriteFile(dir / names.back(), bmp);
+    test::WriteFile(dir / names.back(), PatternBmp(64 + 8 * i, 48, 48, i));
   }
   test::ScopedCwd cwd(dir.path());
   auto outputs = [&] {
